The cushion on the x > 0, y > 0 side ends in the wrong place at its corner pocket. Its outer corner, vertex 21, lies at y = 1176.837, while its three mirror images lie at 1190. That pocket mouth is therefore skewed, and the faces meeting at the corner have a different shape from their counterparts on the other cushions. Put the corner where its mirrors are, so that the cushion vertices are symmetric about both x = 0 and y = 0. A vertex position that breaks this symmetry should stop the build instead of showing up on the drawn table.

The comment above `kCushionVertices` already admits the problem: the outer corner at x > 0, y > 0 lies at y = 1176.837 and not at 1190 like its three mirrors. It gives no reason for the difference. The cushions are otherwise described as one shape repeated around the table, and nothing in the description calls for one special corner. I therefore treat the value as a wrong coordinate and not as a design decision.

The neighbouring vertices support this. Vertex 23, the nose end of the same cushion, is at (585, 0, -1090), and vertex 21 is at (685, 0, -1176.837). The edge between them runs 100 units outwards but only 86.837 units towards the corner, which is an angle of about 41 degrees. On the other side of the same pocket, vertex 20 at (505, 0, -1170) and vertex 18 at (605, 0, -1270) are 100 units apart in both directions, which is exactly 45 degrees. The two edges of the pocket mouth should be parallel, and today they are not.

With c = -1190 for vertex 21, the edge from vertex 23 also runs 100 units in both directions and is parallel to the edge from vertex 20 to vertex 18. The corner moves by 13.163 units along c. Its a of 685 and its height of 0 are already right, because the comment names only y as the odd coordinate. The table's y is c with the opposite sign, so y = 1190 has to be written as -1190.

The face normals follow from the positions. Take the face spanned by vertices 21, 22 and 23 in that order, which is probably how the slanted end triangle is wound. With the present coordinates, the cross product is about (-2474.9, -1736.7, -2850), which normalises to roughly (-0.596, -0.418, -0.686). With the corrected corner it is (-2850, -2000, -2850), or roughly (-0.633, -0.444, -0.633). The a and c components then have equal size, as they should for an end cut at 45 degrees.

Correcting one number would be enough for the picture, but the cause would remain. Each corner is written out by hand in its own row, and nothing compares a row with its mirror images. A slip of a few units still compiles and produces a valid mesh, so it is easy to miss. I want the symmetry to be verified where the table is defined, and since the table consists of constants, the compiler can do that.

For this, `kCushionVertices` becomes `constexpr` at its definition. The header declares it as `extern const`, and a `constexpr` definition of the same array type agrees with that declaration. The type and the external linkage stay as they are, so code that reads the array or calls `CushionFaceNormal` needs no change. The gain is that the elements can be read inside a `static_assert`.

The check itself is small. `HasVertexAt` looks for a vertex at an exact position, and `VerticesMirrored` multiplies a and c of each vertex by the given signs and asks whether the result is a vertex too. One assertion flips a and the other flips c, so a failure tells which mirror line is broken. With the present value, vertex 21 flipped in a gives (-685, 0, -1176.837). Its mirror on that side lies at 1190, so the lookup fails and so does the assertion. With -1190 the lookup finds that mirror.

Comparing floats with `==` is right in this case. The mirrored values differ only in sign, and multiplying by 1 or -1 is exact, so no tolerance is needed. A tolerance would only bring back the question of how large a deviation is acceptable. The cost is also negligible: two passes over 36 vertices with a linear search in each, all at compile time.

I also consider generating the table from one quarter by mirroring, which would make a mismatch impossible. That would renumber the vertices or need a mapping to the present numbers, and the triangles refer to vertices by index. Naming shared coordinates as constants is another option, but a row could still use the wrong name or sign. Keeping the literal table and asserting its symmetry leaves the numbering alone and covers both coordinates of every row.

The comment above the table has to change as well, because its remark about vertex 21 would be false; it should state the symmetry and that it is checked. The table model takes its normals from `CushionFaceNormal`, so it gets the corrected direction for the end face without any change. A test should pin vertex 21 at (685, 0, -1190) and require the a and c components of that end face's normal to be equal. It still has to be checked that no existing test expects 1176.837, since such a check would be holding on to the defect.

@@ -6,9 +6,9 @@
 
 // Each cushion: a flat top from the nose line to the rim, a nose sloping out
 // and down to a foot 20 units further out (so it overhangs), and one slanted
-// triangle closing each end towards its pocket. The outer corner at x > 0,
-// y > 0 (vertex 21) lies at y = 1176.837, not 1190 like its three mirrors.
-const std::array<MeshVertex, kCushionVertexCount> kCushionVertices = {{
+// triangle closing each end towards its pocket. The vertices mirror each other
+// at x = 0 and at y = 0, which is checked at compile time below the table.
+constexpr std::array<MeshVertex, kCushionVertexCount> kCushionVertices = {{
     {-585.0f, 0.0f, -1090.0f},    // 0
     {-685.0f, 0.0f, -1190.0f},    // 1
     {-605.0f, -28.5f, -1090.0f},  // 2
@@ -30,7 +30,7 @@
     {605.0f, 0.0f, -1270.0f},     // 18
     {505.0f, -28.5f, -1190.0f},   // 19
     {505.0f, 0.0f, -1170.0f},     // 20
-    {685.0f, 0.0f, -1176.837f},   // 21
+    {685.0f, 0.0f, -1190.0f},     // 21
     {605.0f, -28.5f, -1090.0f},   // 22
     {585.0f, 0.0f, -1090.0f},     // 23
     {605.0f, -28.5f, 1090.0f},    // 24
@@ -46,6 +46,32 @@
     {-505.0f, 0.0f, 1170.0f},     // 34
     {-605.0f, 0.0f, 1270.0f},     // 35
 }};
+
+namespace {
+
+// Whether one of the vertices lies exactly at (a, b, c).
+constexpr bool HasVertexAt(float a, float b, float c) {
+  for (const MeshVertex& v : kCushionVertices) {
+    if (v.a == a && v.b == b && v.c == c) return true;
+  }
+  return false;
+}
+
+// Whether multiplying a by sign_a and c by sign_c takes every vertex to a
+// vertex of the mesh. The signs are 1 or -1, so the comparison is exact.
+constexpr bool VerticesMirrored(float sign_a, float sign_c) {
+  for (const MeshVertex& v : kCushionVertices) {
+    if (!HasVertexAt(sign_a * v.a, v.b, sign_c * v.c)) return false;
+  }
+  return true;
+}
+
+static_assert(VerticesMirrored(-1.0f, 1.0f),
+              "the cushion vertices must mirror each other at x = 0");
+static_assert(VerticesMirrored(1.0f, -1.0f),
+              "the cushion vertices must mirror each other at y = 0");
+
+}  // namespace
 
 const std::array<std::array<int32_t, 3>, kCushionTriangleCount> kCushionTriangles = {{
     {31, 13, 14}, {31, 14, 32},  // x = -585, y < 0: top
